The EntityManager fixture registers only a dense and a sparse container, so its destroy and clear tests never sweep the third kind, the slot table. That kind keeps a freed slot's last id until another id takes the slot, so a mistake there could hand an old component to a new entity that reuses the id. Please have the fixture cover the slot kind too. Destroying an entity and clearing the manager should be shown to empty it, and a reused id should be shown to start without the old component. Existing checks must stay.

`SetUp` registers two containers, a `ComponentTable<Position>` and a `ComponentSparseTable<Children>`, and its comment says that they exist so that `destroyEntity` and `clear` have something to sweep. `DestroyRemovesComponentsFromEveryContainer` then checks exactly those two. The engine has a third kind, `ComponentSlotTable`, so "every container" in that test name promises more than the fixture delivers.

The slot kind is the one where a destroy sweep has the most to get wrong. A dense table resets the entry at the id, and a sparse table extracts the node. A slot table leaves the freed slot in place, still carrying its last id, until another id takes it. `EntityManager` hands freed ids out again before new ones, so an entity that receives a reused id can meet a slot that still carries that same id. If presence were judged by the id alone, the new entity would appear to have the old component.

I want a small component of its own for this, `Focusable` with a single `m_order`, registered by the fixture in a `ComponentSlotTable`. Storing `Position` or `Children` in a slot table instead would not work, because containers are keyed by component type and the first registration wins: the slot container would simply be ignored. Swapping the kind of one existing table would lose the coverage that it gives today. A type local to the test file is enough, since no other test needs it.

Registering it in `SetUp` rather than in one test means that the other fixture tests also run with a slot table present. They store nothing in it, and the sweep skips a container whose component count is zero, so their results should not change. The tests that count or look up registered containers on a bare manager build their own and are not affected by the fixture.

In the existing destroy test, the entity gets id 0 and the other gets id 1. Under the present lines, id 0 holds a `Position` and a `Children`, and after the destroy both are checked to be gone while the `Position` of id 1 survives. With the slot table, both ids also hold a `Focusable`, with orders 1 and 2. After the destroy, `has(0)` must be false and `has(1)` must be true, so the sweep is checked for removing too little and too much.

The reuse case needs its own test. Three entities take ids 0, 1 and 2 and hold orders 1, 2 and 3. Destroying id 1 must leave a walk that visits 0 and 2. The next `createEntity` returns 1, the only free id, and `has(1)` must be false before anything is stored for it. After storing order 9, `getRef(1).m_order` must be 9 rather than the old 2, and the walk must give 0, 1 and 2. A second slot for id 1 would show up there as a repeated 1.

I sort the walked ids before comparing them. The question here is which entities hold a component and whether any is listed twice, and the slot order belongs to the container's own tests. Sorting keeps duplicates, so the comparison loses nothing that this test is about. The visitor returns false each time, because returning true would stop the walk after the first component.

`ClearEmptiesContainersThatSystemsStillHold` needs the same extension, since a system may keep its shared pointer to a slot table just as it does to the others. The test takes the pointer before `clear()`, stores a `Focusable` for the parent, and expects `has(parent)` to be false afterwards, beside the matching checks for `Position` and `Children`. The parent itself stays alive through the scene's handle, so that result can only come from emptying the container and not from destroying the entity. The comments that speak of two containers have to follow: the file header, the one in `SetUp` and the one in the destroy test.

@@ -2,8 +2,8 @@
  * Tests EntityManager with gtest: issuing and reusing ids, destroying an entity across every
  * registered container, shared handles that may own their entity, cascading destruction through
  * Children lists, the alive iterator while the loop creates and destroys, clear(), and looking up
- * containers by type or hash. Most tests use a fixture whose manager holds a dense Position table
- * and a sparse Children table, while the ContainerLookup and AliveIteration tests build bare
+ * containers by type or hash. Most tests use a fixture whose manager holds a dense Position table,
+ * a sparse Children table and a slot Focusable table; ContainerLookup and AliveIteration build bare
  * managers of their own. Reuse order is checked two ways: against a model std::unordered_set, and
  * against a recorded digest of a fixed script. The alive iterator is checked against a plain loop
  * over every id below nextId.
@@ -42,14 +42,20 @@
     return ids;
 }
 
+// The component the fixture keeps in a slot table.
+struct Focusable {
+    int m_order = 0;
+};
+
 class EntityManagerTest : public ::testing::Test {
 protected:
-    // Registers both containers before each test, so destroyEntity and clear have a dense and a
-    // sparse container to sweep.
+    // Registers one container of each kind before each test, so destroyEntity and clear have a
+    // dense, a sparse and a slot container to sweep.
     void SetUp() override
     {
         m_manager->addTable(std::make_shared<Core::ComponentTable<Position>>());
         m_manager->addTable(std::make_shared<Core::ComponentSparseTable<Children>>());
+        m_manager->addTable(std::make_shared<Core::ComponentSlotTable<Focusable>>());
     }
 
     // A parent owning its children alone, through its child list.
@@ -107,18 +113,52 @@
 
 TEST_F(EntityManagerTest, DestroyRemovesComponentsFromEveryContainer)
 {
-    // Both containers must drop the destroyed entity's components, while the other entity's
-    // Position survives.
+    // All three containers must drop the destroyed entity's components, while the other entity's
+    // Position and Focusable survive.
     EntityId id = m_manager->createEntity();
     EntityId other = m_manager->createEntity();
     m_manager->getTable<Position>()->set(id, Position{2.0f});
     m_manager->getTable<Position>()->set(other, Position{3.0f});
     m_manager->getTable<Children>()->set(id, Children{});
+    m_manager->getTable<Focusable>()->set(id, Focusable{1});
+    m_manager->getTable<Focusable>()->set(other, Focusable{2});
 
     m_manager->destroyEntity(id);
     EXPECT_FALSE(m_manager->getTable<Position>()->has(id));
     EXPECT_FALSE(m_manager->getTable<Children>()->has(id));
+    EXPECT_FALSE(m_manager->getTable<Focusable>()->has(id));
     EXPECT_TRUE(m_manager->getTable<Position>()->has(other));
+    EXPECT_TRUE(m_manager->getTable<Focusable>()->has(other));
+}
+
+// A freed slot keeps its last id until another id takes it, so an entity that reuses the id must
+// not find the old component there.
+TEST_F(EntityManagerTest, ReusedIdDoesNotInheritASlotComponent)
+{
+    auto focusables = m_manager->getTable<Focusable>();
+    for (int order = 1; order <= 3; ++order) {
+        focusables->set(m_manager->createEntity(), Focusable{order});
+    }
+    // Sorted, because the test is about which ids hold a component, not about the slot order.
+    const auto walkedIds = [&] {
+        std::vector<EntityId> ids;
+        focusables->forEach([&ids](EntityId id, Focusable&) {
+            ids.push_back(id);
+            return false;
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    m_manager->destroyEntity(1);
+    EXPECT_EQ(walkedIds(), (std::vector<EntityId>{0, 2}));
+    ASSERT_EQ(m_manager->createEntity(), 1u);
+    EXPECT_FALSE(focusables->has(1));
+
+    // A second slot for id 1 would show as a repeated 1 in the walk.
+    focusables->set(1, Focusable{9});
+    EXPECT_EQ(focusables->getRef(1).m_order, 9);
+    EXPECT_EQ(walkedIds(), (std::vector<EntityId>{0, 1, 2}));
 }
 
 TEST_F(EntityManagerTest, HandleForAnIdThatIsNotAliveIsEmptyAndHarmless)
@@ -590,6 +630,8 @@
     EntityId parent = makeParent({child});
     positions->set(parent, Position{});
     positions->set(child, Position{});
+    auto focusables = m_manager->getTable<Focusable>();
+    focusables->set(parent, Focusable{1});
     auto sceneHandle = m_manager->makeHandle(parent);
 
     // clear() unregisters every container. The shared_ptrs held here keep the containers alive,
@@ -600,6 +642,7 @@
     EXPECT_THROW(m_manager->getTable<Position>(), std::runtime_error);
     EXPECT_FALSE(positions->has(parent));
     EXPECT_FALSE(children->has(parent));
+    EXPECT_FALSE(focusables->has(parent));
     // The child list went with the cleared container and its owning handle freed
     // the child on the cleared manager.
     EXPECT_FALSE(m_manager->isAlive(child));
